The tests of the "Estadísticas" window barely tie the printed purchase order to the list on screen. They look for the expected article names in the report's text, so an article that should not be ordered, a line printed twice or a quantity beside the wrong article would go unnoticed, and the list is compared as a set of bare names. Where rows are expected, the tests should require the order to carry the listed articles, in the same sequence and with the same quantities. They should also cover single-day and empty date ranges, the all-supplier buttons while a supplier is typed, and where each layout names the supplier.

The main test of this window is named for the claim that the list and the printed order show the same rows, but its checks are weaker than that claim. After printing, it loops over the expected names and asks whether the report's text contains each one. That proves that nothing is missing from the order. It does not prove that nothing extra is there, because a name outside the expected set is never looked for.

The list has a similar weakness. `listed()` returns a `std::set<QString>`, and its own comment admits that the result says nothing about row order or repeated rows. It also reads only `ARTICULO`, so the quantity to order, which is what a buyer acts on, plays no part in the comparison. A purchase order with the right names and shuffled quantities is a wrong order, and this test accepts it.

Take the first case, all suppliers from 01/03/2024 to 09/03/2024. The present lines expect the set of ACEITE, ARROZ and AZUCAR. If the report also printed FIDEOS, which is marked on the 10th, all three `contains()` checks would still hold and the case would pass. With the new lines the report yields four entries against three on screen, and the comparison fails.

The second example is about quantities. ACEITE has a minimum of 10 and an initial stock of 4, so 6 are to be ordered, while ARROZ has 5 and 5 and falls back to 1. If the report put 1.00 beside ACEITE and 6.00 beside ARROZ, the loop over names would see nothing wrong. Under the new lines the screen gives ACEITE with 6 and the page gives ACEITE with 1, so the two sequences differ.

I therefore let `listed()` return the rows as a vector of name and quantity, in the order of the dataset, with the quantity read from `DIFERENCIA`. A vector keeps both repeats and order, which a set throws away. The expected values in the table are written by name, since I do not want the test to fix a sort order that nothing here promises. A small helper, `byName`, sorts the rows before they are compared with those values.

The comparison between paper and screen needs no sorting. `TrepMARCADOS::fill` is documented as copying the rows the list shows, so the printed sequence should be the listed sequence. Comparing the two vectors directly pins down content, count, order and quantity in one check. It also covers the old search for names, because every expected name must now appear as a printed entry.

Reading the page back is the delicate part. `pageText` gives lines in reading order, and the obvious approach is to find a name and take the quantity on the same text line. That would depend on whether the fields of one band are placed at exactly the same height, which is a matter of layout that I would have to check. Pairing by position avoids the question: each article's band stands wholly above the next one, so the n-th quantity on the page belongs to the n-th article name.

For the same reason I work with whole words instead of substrings. SAL is a three-letter name that could sit inside some longer word in a heading, and a substring search would then report an article that is not there. Splitting the simplified text on spaces and comparing complete words removes that risk. Quantities are recognised as digits, a point and two decimals, so the dates and the codes from C1 to C6 are not mistaken for them.

The reader of the page has to know which words are article names, including SAL and YERBA, which must not be printed. I record the names in `SetUp` as the rows are inserted. A separate list of names would work today, but an article added to the fixture later could be forgotten there, and the check would then overlook it on paper. A name without a matching quantity keeps -1, which cannot be a quantity to order, since the fallback is 1 and the other branch is above zero.

The cases that expect no rows need care. The present test checks only that the list stays empty after the print button, and its comment says so. What the report's pages hold at that moment depends on whether printing an empty list still runs the report, and that would have to be checked in the window's code. I keep the check on the list for those cases and compare the paper only where rows are expected, with a comment giving the reason.

The table also gains cases. A range whose two ends are the same day, 01/03/2024, must give ACEITE alone, which tests both inclusive ends at once. The range from the 2nd to the 4th contains no mark at all. BETA over the full range gives AZUCAR with 1 and FIDEOS with 9, while ALFA on the 10th gives nothing, because the only mark of that day belongs to BETA. The last one shows that date and supplier are applied together.

Another gap is that the table presses `BTodos` only when the supplier box is empty, so a button that wrongly obeyed the box would pass. A new test types ALFA and presses `BProvActual`, then `BTodos`, and does the same with `BImprimirTodos`. Listing ALFA first matters, because the all-supplier print then starts from a narrowed list and cannot succeed by reusing what was on screen. The supplier is typed again before each button, so the test does not depend on a button leaving the box alone.

The supplier's place in each layout can be pinned down by counting words. The header of `TrepMARCADOS` says that the all-supplier layout prints the supplier column and the one-supplier layout prints the name in the title instead. With all four rows, ALFA and BETA should therefore each appear twice, once per line. For BETA alone, its name should appear once, before the first article, and ALFA should not appear.

Nothing in the program has to change for this, and the new includes are standard headers and `QRegularExpression` from Qt, which the file already builds on. The quantities compared are small whole numbers, so exact equality of doubles is safe here. `printed()` still reads the first page only, which is enough for at most four lines.

@@ -17,10 +17,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,11 @@
 
 // Fills two suppliers and six articles before the application starts, logs in and opens the window
 // through its button. Tests then enter criteria with type(), click a button, and compare listed(),
-// the rows on screen, with printed(), the text of the report.
+// the rows on screen, with printedLines(), the same rows read back from the report's page.
+
+// Article name and quantity to order, one entry per row.
+using OrderLines = std::vector<std::pair<QString, double>>;
+
 class ReorderWindow : public BackofficeFixture {
 protected:
     void SetUp() override
@@ -72,12 +79,14 @@
                                      Article{3, "AZUCAR", "BETA", "S", "'2024-03-05'", 2, 8},
                                      Article{4, "SAL", "ALFA", "S", "NULL", 9, 0},
                                      Article{5, "YERBA", "ALFA", "N", "'2024-03-05'", 9, 0},
-                                     Article{6, "FIDEOS", "BETA", "S", "'2024-03-10'", 9, 0}})
+                                     Article{6, "FIDEOS", "BETA", "S", "'2024-03-10'", 9, 0}}) {
                 conn->executeImmediate(QStringLiteral(
                     "insert into ARTICULOS (ID, CODFAB, ARTICULO, NOMBREPRO, PEDIR, FECHA_U_PED, CANT_MIN, CANT_INI, "
                     "CANT_V_PEDIDO) values (%1, 'C%1', '%2', '%3', '%4', %5, %6, %7, 1)")
                     .arg(a.id).arg(QString::fromLatin1(a.name), QString::fromLatin1(a.supplier), QString::fromLatin1(a.mark),
                          QString::fromLatin1(a.date)).arg(a.minimum).arg(a.initial));
+                seeded << QString::fromLatin1(a.name);
+            }
         }
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use the
         // window pointers without checking them again.
@@ -113,21 +122,52 @@
         window->Hasta->setText(to);
     }
 
-    std::set<QString> listed() const
-    {
-        std::set<QString> names;
-        // active() is tested before recordCount(), so a closed query gives an empty set. Being a
-        // set, the result says nothing about row order or repeated rows.
+    // The rows on screen, in their order and with any repeats.
+    OrderLines listed() const
+    {
+        OrderLines lines;
+        // active() is tested before recordCount(), so a closed query gives no lines.
         for (int r = 0; window->QMarcados->active() && r < window->QMarcados->recordCount(); ++r)
-            names.insert(window->QMarcados->valueAt(r, QStringLiteral("ARTICULO")).toString());
-        return names;
+            lines.emplace_back(window->QMarcados->valueAt(r, QStringLiteral("ARTICULO")).toString(),
+                               window->QMarcados->valueAt(r, QStringLiteral("DIFERENCIA")).toDouble());
+        return lines;
+    }
+
+    // For comparing with expected values, which are written by name and claim no row order.
+    static OrderLines byName(OrderLines lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Reads the first page only, which is enough for the few articles of this fixture.
     QString printed() const { return report->pages().pageText(0).join(u'\n'); }
 
+    // Whole words, so that a short name such as SAL is not found inside a longer word.
+    QStringList printedWords() const { return printed().simplified().split(u' '); }
+
+    // The rows on paper, from top to bottom. Each article's line stands wholly above the next, so
+    // the n-th quantity belongs to the n-th name, wherever in the line the two are placed.
+    OrderLines printedLines() const
+    {
+        const QRegularExpression quantity(QStringLiteral("^\\d+\\.\\d\\d$"));
+        const QStringList words = printedWords();
+        OrderLines lines;
+        std::vector<double> quantities;
+        for (const QString& word : words) {
+            if (seeded.contains(word))
+                lines.emplace_back(word, -1.0); // stays when the quantity is missing; no row has it
+            else if (quantity.match(word).hasMatch())
+                quantities.push_back(word.toDouble());
+        }
+        for (std::size_t i = 0; i < lines.size() && i < quantities.size(); ++i)
+            lines[i].second = quantities[i];
+        return lines;
+    }
+
     TFEstad* window = nullptr;
     backoffice::TrepMARCADOS* report = nullptr;
+    QStringList seeded; // every article's name, also of those that must not be listed
 };
 
 TEST_F(ReorderWindow, ListsAndPrintsTheSameRowsByDatesAndSupplier)
@@ -139,18 +179,24 @@
         const char* supplier;
         const char* from;
         const char* to;
-        std::set<QString> expected;
+        OrderLines expected; // by name
     };
     // Both ends of the range count: ACEITE, marked on the 1st, and ARROZ, on the 9th, are in,
     // while FIDEOS, on the 10th, needs the later range. Lower-case "alfa" finds ALFA, and an empty
-    // "Desde" gives no rows, with or without a "Hasta".
+    // "Desde" gives no rows, with or without a "Hasta". Quantities: ACEITE 10 - 4, FIDEOS 9 - 0;
+    // ARROZ and AZUCAR are not below their minimum and fall back to 1.
     const std::vector<Case> cases = {
-        {"", "01/03/2024", "09/03/2024", {"ACEITE", "ARROZ", "AZUCAR"}}, // a mark on "Hasta" is in; none without a date
-        {"alfa", "01/03/2024", "09/03/2024", {"ACEITE", "ARROZ"}},
+        // a mark on "Hasta" is in; none without a date
+        {"", "01/03/2024", "09/03/2024", {{"ACEITE", 6}, {"ARROZ", 1}, {"AZUCAR", 1}}},
+        {"alfa", "01/03/2024", "09/03/2024", {{"ACEITE", 6}, {"ARROZ", 1}}},
+        {"beta", "01/03/2024", "10/03/2024", {{"AZUCAR", 1}, {"FIDEOS", 9}}},
         {"AL%", "01/03/2024", "09/03/2024", {}},                           // the name compared as it stands
         {"", "", "", {}},
         {"ALFA", "", "09/03/2024", {}},
-        {"", "05/03/2024", "10/03/2024", {"ARROZ", "AZUCAR", "FIDEOS"}},
+        {"", "05/03/2024", "10/03/2024", {{"ARROZ", 1}, {"AZUCAR", 1}, {"FIDEOS", 9}}},
+        {"", "01/03/2024", "01/03/2024", {{"ACEITE", 6}}},                 // a single day
+        {"", "02/03/2024", "04/03/2024", {}},                              // no mark on these days
+        {"ALFA", "10/03/2024", "10/03/2024", {}},                          // the mark of that day is BETA's
     };
     for (const Case& c : cases) {
         const QString supplier = QString::fromLatin1(c.supplier);
@@ -158,14 +204,16 @@
         // otherwise through the one for the current supplier.
         type(supplier, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         (supplier.isEmpty() ? window->BTodos : window->BProvActual)->click();
-        EXPECT_EQ(listed(), c.expected) << c.supplier << " " << c.from << " " << c.to;
+        EXPECT_EQ(byName(listed()), c.expected) << c.supplier << " " << c.from << " " << c.to;
         window->BImprimirProv->click();
         // The list is compared again after printing, since both must show the same rows. Where no
-        // rows are expected, this is the only check on the printing, as the loop over the names
-        // does not run.
-        EXPECT_EQ(listed(), c.expected) << "printed: " << c.supplier << " " << c.from << " " << c.to;
-        for (const QString& name : c.expected)
-            EXPECT_TRUE(printed().contains(name)) << name.toStdString();
+        // rows are expected, this is the only check on the printing: the pages may then still be
+        // those of the case before.
+        EXPECT_EQ(byName(listed()), c.expected) << "printed: " << c.supplier << " " << c.from << " " << c.to;
+        if (!c.expected.empty()) {
+            // Same articles, same order, same quantities, and no line besides them.
+            EXPECT_EQ(printedLines(), listed()) << printed().toStdString();
+        }
     }
     // Even the cases with missing dates must pass without a message.
     EXPECT_TRUE(dialogs->shown.empty());
@@ -208,6 +256,43 @@
         if (auto* p = qobject_cast<backoffice::TfrmPreview*>(w); p && p->isVisible())
             previewed = previewed || p->AllowPrint == 1;
     EXPECT_TRUE(previewed);
+}
+
+// A supplier left in the box must not narrow what the buttons for all suppliers list and print.
+TEST_F(ReorderWindow, ButtonsForAllSuppliersIgnoreTheTypedOne)
+{
+    const OrderLines ofAlfa = {{"ACEITE", 6}, {"ARROZ", 1}};
+    const OrderLines all = {{"ACEITE", 6}, {"ARROZ", 1}, {"AZUCAR", 1}, {"FIDEOS", 9}};
+    for (QPushButton* everySupplier : {window->BTodos, window->BImprimirTodos}) {
+        // Only ALFA's rows are on screen first, so the button cannot pass by reusing the list.
+        type(QStringLiteral("ALFA"), QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"));
+        window->BProvActual->click();
+        EXPECT_EQ(byName(listed()), ofAlfa);
+        type(QStringLiteral("ALFA"), QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"));
+        everySupplier->click();
+        EXPECT_EQ(byName(listed()), all);
+    }
+    EXPECT_EQ(printedLines(), listed()) << printed().toStdString();
+    // The supplier stands in its column, once for each of its two articles.
+    const QStringList words = printedWords();
+    EXPECT_TRUE(words.contains(QStringLiteral("PROVEEDOR")));
+    EXPECT_EQ(words.count(QStringLiteral("ALFA")), 2);
+    EXPECT_EQ(words.count(QStringLiteral("BETA")), 2);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ReorderWindow, OneSupplierIsNamedOnceAboveItsLines)
+{
+    type(QStringLiteral("BETA"), QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"));
+    window->BImprimirProv->click();
+    const OrderLines lines = printedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, listed());
+    // Two articles but one mention: the name is in the title and not repeated on the lines.
+    const QStringList words = printedWords();
+    EXPECT_EQ(words.count(QStringLiteral("BETA")), 1);
+    EXPECT_FALSE(words.contains(QStringLiteral("ALFA")));
+    EXPECT_LT(words.indexOf(QStringLiteral("BETA")), words.indexOf(lines.front().first));
 }
 
 TEST_F(ReorderWindow, PickerFillsTheBoxHoweverClosedAndEnterChangesNoSharedQuery)
